When the user asks to stop while a safe write is running and the current session still completes, the flow keeps asking. After the backup it still goes on to the preview, and after a verify mismatch it still offers to write again. Answering Yes there, or stopping just before the repeat write starts, ends the flow as merely stopped, although the radio is known to hold wrong bytes. After a stop request, neither question should come up. A known mismatch should still be told and be the reported result. Once a repeat write starts, the earlier verify result should no longer be reported.

A stop request only sets `stop_`, and the flow acts on it in two places: at the top of `nextSession`, and at the end of `sessionFinished` once the outcome has been handled. The second check runs only after the handler returns, and the handlers are where the user gets asked things. A session can complete normally although a stop was requested, for example when the request arrives during its last script. In that case the handler carries on as if nobody had asked to stop.

After a successful backup read, the condition in front of the preview is `opts_.preview && preview_`, with no regard to `stop_`. The flow therefore goes on to predict the image and put the preview in front of a user who has already given up on the write. If the user approves, the check at the end of `sessionFinished` ends the flow as `Stopped` anyway, so the approval means nothing. Any failure in preparing that preview would also be a failure in work that nobody needs any more.

The verify case matters more, because it loses information. On a mismatch the present code always asks whether to write again when there is a `ui_`. With a stop already pending, Yes sets `phase_` to `Write` and returns, and the check in `sessionFinished` then calls `finish(SafeWriteEnd::Stopped)` without an error. The program has just established that the radio differs from what was sent, yet the result says only that the flow stopped. The same happens when the stop arrives after Yes but before the next call to `nextSession`.

For the backup I put a check on `stop_` directly before the preview condition and finish as `Stopped` there. Placing it after the save is deliberate: the radio has been read completely and the file is useful, so a stop should not discard it. Adding `!stop_` to the preview condition would also work, but it would set the phase to `Write` and rely on the later check to undo that. An explicit end is easier to read.

For the verify, dropping the question must not hide the finding, since today the question is also how the user learns of the mismatch. I therefore split the text into the statement and the question. With a stop pending, the flow finishes as `VerifyMismatch` and passes only the statement to `show`. Without one, the statement, a line break and the question are joined again, so the prompt stays the same in both languages. The answer still has to be Yes for a repeat write, and `stop_` is now tested after the box closes, because the request may arrive while the box is open.

That leaves the stop between Yes and the repeat write, which `nextSession` handles. There `verify_` tells the two situations apart: if it is not ok, a repeat write was due and the mismatch still stands, so the flow ends as `VerifyMismatch`; otherwise it ends as `Stopped`. This only works if `verify_` never describes an older state of the radio. After a repeat write has completed, a stop before its verify must not revive the first mismatch. So I clear `verify_` where a write session is handed out, next to `++writes_`. As a consequence, `verifyResult()` no longer reports the first mismatch if the repeat write then fails or is stopped, which is right because those bytes may have been rewritten.

The mismatch error is now needed in three places, so I build it in a small file-local function with the same number 75, action and reason as today. A private member for ending a stopped flow would be the other natural home, but it would need a declaration in the class, and nothing outside this code needs it. The check at the end of `sessionFinished` stays, because a stop that comes during the preview or during a write that is to be verified still ends there. Its comment should say so.

Take a verify that finds three differing bytes, the first at 0x0E70, with a stop already requested. At present the user is asked to write again, and Yes gives `Stopped` with an empty failure, while No gives `VerifyMismatch`. With the new lines there is one box with only an OK button that states the difference, and the result is `VerifyMismatch` with the reason "first difference at 0x0E70 (3 bytes differ)". If the stop comes only while the question is open, Yes gives that same result without a second box.

Take next a backup with the preview enabled and a stop requested during the read. At present the flow enters the preview block. With the new lines it ends as `Stopped` straight after the save. With the preview disabled the result is `Stopped` both before and after, so the command-line tool and the dialog, which both go through `nextSession` and `sessionFinished`, need no adjustment.

Tests should request a stop before passing in a successful backup outcome, then check that the preview hook is not called, the end is `Stopped` and `backupPath()` is set. For a mismatch they should cover a stop before the outcome, a stop during the question answered Yes, and a stop between that answer and `nextSession`, all expecting `VerifyMismatch` and a non-empty failure. One more should let a repeat write succeed, stop before its verify, and expect `Stopped` with an ok `verifyResult()`. A mismatch without any stop should still prompt with the full question.

@@ -40,6 +40,13 @@
 
 // The most names one second's backups may take ("-2" ... "-99").
 constexpr int kBackupNamesPerSecond = 99;
+
+// The failure of a flow that ends while the radio is known to hold other
+// bytes than were sent.
+Error mismatchError(const VerifyResult& found)
+{
+    return Error{75, QStringLiteral("verify"), {}, found.text()};
+}
 
 } // namespace
 
@@ -258,9 +265,14 @@
     }
     if (phase_ == SafeWritePhase::Done)
         return nullptr;
-    // A stop asked for between sessions ends the flow here, before another driver is made.
+    // A stop asked for between sessions ends the flow here, before another driver is made. When it
+    // takes the place of a repeat write, the mismatch that write was to mend is still in the radio,
+    // so the mismatch is what the flow reports.
     if (stop_) {
-        finish(SafeWriteEnd::Stopped);
+        if (verify_.ok())
+            finish(SafeWriteEnd::Stopped);
+        else
+            finish(SafeWriteEnd::VerifyMismatch, mismatchError(verify_));
         return nullptr;
     }
     switch (phase_) {
@@ -280,6 +292,8 @@
         // Counted each time a write session is handed out, including the repeat writes after a
         // verify mismatch.
         ++writes_;
+        // An earlier verify says nothing about the radio once it is written again.
+        verify_ = VerifyResult{};
         return prepareTransfer(s_, TransferDirection::Write, clock_);
     case SafeWritePhase::Verify:
         // The verify reads back only the write range, which is the range compareWritten checks.
@@ -313,7 +327,9 @@
         return;
     }
     // A stop asked for while a session ran takes effect once its outcome has been handled, unless
-    // that handling already ended the flow.
+    // that handling already ended the flow. afterBackup and afterVerify look at stop_ themselves
+    // before they ask the user anything; what is left for here is a stop that came during the
+    // preview or during a write that is to be verified.
     if (phase_ != SafeWritePhase::Done && stop_)
         finish(SafeWriteEnd::Stopped);
 }
@@ -367,6 +383,12 @@
         backup_ = o.image;
     } catch (const QmError& e) {
         backupNotSaved(e.error());
+        return;
+    }
+    // A stop asked for while the radio was read ends the flow before the preview, which would only
+    // ask about a write that no longer comes. The saved backup stays.
+    if (stop_) {
+        finish(SafeWriteEnd::Stopped);
         return;
     }
     if (opts_.preview && preview_) {
@@ -434,21 +456,32 @@
         finish(SafeWriteEnd::Verified);
         return;
     }
-    const QString found = chineseUi(s_.settings)
-                              ? QStringLiteral("写入后校验发现对讲机中的数据与写入的不同：首个差异位于 0x%1（共 %2 个字节不同）。\n是否重新写入？")
-                                    .arg(hexAddress(verify_.firstDifference))
-                                    .arg(verify_.differing)
-                              : QStringLiteral("Verify after writing found that the radio holds other bytes than were "
-                                               "written: %1.\nWrite again?")
-                                    .arg(verify_.text());
-    // With no ui, or on any answer but Yes, the flow ends with VerifyMismatch.
-    if (ui_ && ui_->message(found, SoftFaceText(s_.settings, 70), MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes) {
+    const bool zh = chineseUi(s_.settings);
+    const QString found = zh ? QStringLiteral("写入后校验发现对讲机中的数据与写入的不同：首个差异位于 0x%1（共 %2 个字节不同）。")
+                                   .arg(hexAddress(verify_.firstDifference))
+                                   .arg(verify_.differing)
+                             : QStringLiteral("Verify after writing found that the radio holds other bytes than were "
+                                              "written: %1.")
+                                   .arg(verify_.text());
+    // After a stop request no new write can follow, so the mismatch is told without the question.
+    if (stop_) {
+        finish(SafeWriteEnd::VerifyMismatch, mismatchError(verify_));
+        show(found);
+        return;
+    }
+    const QString question =
+        found + QLatin1Char('\n') + (zh ? QStringLiteral("是否重新写入？") : QStringLiteral("Write again?"));
+    // With no ui, or on any answer but Yes, the flow ends with VerifyMismatch. So it does when a
+    // stop was asked for while the question was open: stop_ is read after the answer.
+    if (ui_ &&
+        ui_->message(question, SoftFaceText(s_.settings, 70), MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes &&
+        !stop_) {
         // The next nextSession hands out a new write driver, and writes_ counts it; the backup
         // phase is not run again.
         phase_ = SafeWritePhase::Write; // again, without a new backup
         return;
     }
-    finish(SafeWriteEnd::VerifyMismatch, Error{75, QStringLiteral("verify"), {}, verify_.text()});
+    finish(SafeWriteEnd::VerifyMismatch, mismatchError(verify_));
 }
 
 SafeWriteEnd runSafeWrite(SafeWriteFlow& flow, CommLink& link, TransferCallbacks cb,
